Opening an AVI file fails at once when another program holds a write lease on it, as a file server may do for a file that a client is working on. The holder is asked to let go when we try to open the file and usually does so within moments, so the same file often opens on a second try. Opening should give the holder a few seconds to release the file, and go ahead once it has. If the holder keeps the file longer, the user should be told that another program has it. A path that turns into a FIFO must still not hang the open.

`MappedFile::Open` checks with `stat` that the path names a plain file and then calls `open` with `O_NONBLOCK`. The comment gives the reason for that flag: the name may be changed between the check and the open, and opening a FIFO without the flag would wait for a writer. The flag has a second effect, though, and this one concerns plain files. On Linux, when another process holds a write lease on the file, a non-blocking open for reading does not wait for the lease to be given up. It returns -1 with `errno` set to `EWOULDBLOCK`.

The present code treats that like any other failure: it calls `SetFailure(ErrnoText(errno))` and returns `nullptr`. However, the failed attempt has already started the lease break, so the kernel has notified the holder, which normally flushes its data and lets go shortly afterwards. The user is therefore refused a readable file because of a condition that is about to pass. The reason given is probably also just the generic phrase for a resource that is temporarily unavailable, which does not tell anyone what to do.

The obvious remedy is to drop `O_NONBLOCK`, either from the start or after the first `EWOULDBLOCK`. I reject both forms, because they bring back the hang that the flag prevents: the name could become a FIFO just before the blocking call. A blocking open would also wait for as long as the system's lease break time, which is 45 seconds by default, and this code could not shorten that. So I keep every attempt non-blocking and repeat it while the answer is `EWOULDBLOCK`. The helper `OpenForReading` does this, and the flags stay exactly as they are.

The pause between attempts starts at 1 ms, doubles each time and is capped at 50 ms. A holder that answers promptly then costs almost nothing, and a slow one does not cause a busy loop. The total wait is bounded by `kLeaseWait`, which is five seconds. That is long enough for a holder to write back its data, and short enough for a call that a user is probably waiting on. If the limit is too short in some case, a later try still benefits, because the kernel's own break period keeps running from the first attempt.

Take a file whose lease holder lets go 20 ms after being notified. Under the present lines the only `open` returns -1 and `Open` returns `nullptr` immediately. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, not counting scheduling delays, and the last of them succeeds. If the holder never reacts within the limit, the helper returns -1 after about five seconds, and the reason becomes "another program has it open and does not let go of it".

Other errors must not become slower. A file without read permission gives `EACCES`, which is not `EWOULDBLOCK`, so the helper returns after the first attempt and the caller still passes `errno` to `ErrnoText`. On the timeout path, the clock call comes between the failed `open` and the return, so I set `errno` again explicitly instead of relying on it surviving. The deadline is checked before each pause, so the wait can exceed five seconds by about one pause of at most 50 ms.

The longer interval between the first check and the successful open gives the name more time to change. That is acceptable because, as the comment says, what was opened is checked again. A FIFO put in place during the wait is opened without blocking on the next attempt and then reaches that second check. The comment's words "so that cannot wait" would be misleading once the function can wait for a lease, so I narrow them to the FIFO case.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it shortly after the break signal, and expect `Open` to return a mapping. The child has to handle `SIGIO`, since its default action ends the process. A second case, in which the child keeps the lease, should expect null and the new reason after roughly five seconds. An unreadable file should still fail without any noticeable delay, unless the test runs as root, where the permission check does not apply.

@@ -5,13 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/avifile/failure.h"
 
 namespace avifile {
 
 namespace {
+
+// How long an open waits for another program to give up its lease on the file, and the longest
+// pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePauseMax{50};
+
+// Opens a file for reading without ever blocking in open() on a FIFO. A non-blocking open of a
+// file that another program holds a write lease on fails with EWOULDBLOCK, but it also asks that
+// program to let go, so it is tried again for a while. Returns -1 with errno set on failure;
+// EWOULDBLOCK then means that the lease was still held at the end of the wait.
+int OpenForReading(const char* pszPath)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLeasePauseMax);
+    }
+}
 
 // What a path names when it is not a plain file, for the reason a refusal gives.
 const char* KindOf(mode_t nMode)
@@ -33,7 +62,8 @@
 {
     // Only a plain file is opened at all: opening a FIFO waits for a writer, and opening a device
     // can do things of its own. What the name is gets checked before the open, and again on what
-    // was opened, in case the name was changed in between (non-blocking, so that cannot wait).
+    // was opened, in case the name was changed in between (non-blocking, so that a FIFO put there
+    // cannot make it wait; only another program's lease is waited for, and not for long).
     struct stat st {};
     if (::stat(pszPath, &st) != 0) {
         SetFailure(ErrnoText(errno));
@@ -43,9 +73,12 @@
         SetFailure(KindOf(st.st_mode));
         return nullptr;
     }
-    const int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForReading(pszPath);
     if (fd < 0) {
-        SetFailure(ErrnoText(errno));
+        if (errno == EWOULDBLOCK)
+            SetFailure("another program has it open and does not let go of it");
+        else
+            SetFailure(ErrnoText(errno));
         return nullptr;
     }
     void* p = MAP_FAILED;
